A motion controller that lies on a table still reports small rotation rates, and the emulated MotionPlus hands them to the game as real movement, so a pointer or an aimed view can creep while nobody touches anything. I want an opt-in setting, the environment variable `SKERRY_MOTIONPLUS_STILL`, giving a speed in degrees per second. While the controller's whole rotation is slower than that, gyro frames should report no rotation. Faster movement must arrive unaltered, including its small components. Unset or unusable values leave today's behaviour, and an excessive value must not kill the gyro.

`motionplus_gyro_frame` takes the three rates straight from the snapshot: `s->gyro[0]`, `s->gyro[1]` and `s->gyro[2]` each go to `motionplus_counts`, and the results are packed into the data bytes. Nothing on that path separates a deliberate slow turn from the noise of a resting sensor. The input model documents these rates as degrees per second, so a limit in the same unit can be compared with them without any conversion.

Take a controller at rest that reports pitch 0, roll 0 and yaw 2. Today `motionplus_counts` receives 2.0 for yaw. That is about 0.035 radians per second, and with `MOTIONPLUS_SLOW_SCALE` it should come to roughly 32 counts, which a game integrating the rate probably turns into steady drift. With `SKERRY_MOTIONPLUS_STILL=3` the length of the rotation vector is 2, which is below 3, so all three calls receive 0.0 and the frame describes a motionless remote.

I compare the length of the whole vector and not each axis separately. Dropping small axes one by one would be shorter, but it bends real movement: in a turn with yaw 40 and pitch 1, a limit of 3 would erase the pitch and flatten the path. By length that turn is about 40, so both values pass as they are. Likewise 2 on every axis has a length of about 3.46 and goes through, although each component alone is under 3. Nor do I subtract the limit from faster rates, because then every movement would reach the game slower than it was made. The price is a small step when the speed crosses the limit, which is acceptable for an option that is meant to be set low.

The decision belongs just before the rates become counts. If it were made in `motionplus_counts`, that function would see only one axis at a time and could not judge the whole rotation. If it were made in the shared input model, it would change the rates for other readers of the snapshot too, while the need here concerns only what the MotionPlus reports. In the gyro frame I can choose between the snapshot's array and an array of zeros, and leave the packing of `out` alone.

The option must be off by default. The limit is 0 in that case, and because the comparison is a strict less-than and a length is never negative, no rotation counts as still, not even an exact zero. The same strictness means that a rate exactly equal to the limit passes. A rate that is not a number makes the length not a number, so the comparison is false and `motionplus_counts` receives the same values as today.

Reading the variable needs some care, because a typing mistake should not cost the player the gyro. Text that is empty, has trailing characters such as `3deg`, is not a number, or is zero or negative gives 0, so the option stays off. A large value, infinity included, is held to 20 degrees per second. Most deliberate turns should be faster than that, so even a careless `500` leaves the gyro usable.

The limit applies to every port, so it sits in `motionplus_state` beside `ports` and not in the per-port record. `motionplus_init` clears the whole state with `memset`, so the variable has to be read after that. Start-up already calls `motionplus_init`, so no caller has to change. `motionplus_shutdown` goes through the same function and therefore reads the variable again, which is harmless. The comment at the top of the file should describe the option, since that is where a maintainer would look for it.

A test should set the variable, call `motionplus_init` and compare gyro frames. With a limit of 3, a yaw of 2 must give the same bytes as no rotation, while a yaw of 3 and a rotation of 2 on every axis must match the frames produced without the option. It should also cover `3deg`, a negative value and `500`, the last with a yaw above 20 that still comes through. Finally it must unset the variable and initialise again, so that the limit doesn't leak into other tests.

@@ -21,10 +21,15 @@
 //      attachment is plugged behind it.
 //   2. Gyro counts are clamped in floating point before they become integers.
 //
+// Option: SKERRY_MOTIONPLUS_STILL, in degrees per second, read by motionplus_init. While the whole
+// rotation is slower than this, gyro frames report none, so a resting controller's sensor noise
+// does not reach the game. Off when unset or not a positive number; at most MOTIONPLUS_STILL_MAX.
+//
 // Threads: the guest thread only.
 #include "input/input.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MOTIONPLUS_MAP 0xFCu
@@ -40,6 +45,8 @@
 #define MOTIONPLUS_SLOW_SCALE 923.5230831145715
 #define MOTIONPLUS_FAST_SCALE 207.79269370077856
 #define MOTIONPLUS_ANSWER_BYTES 64u
+#define MOTIONPLUS_STILL_OPTION "SKERRY_MOTIONPLUS_STILL"
+#define MOTIONPLUS_STILL_MAX 20.0 // degrees per second
 
 struct motionplus_record {
     bool present;
@@ -49,6 +56,7 @@
 
 struct motionplus_state {
     motionplus_record ports[ATTACHMENT_PORTS];
+    double still_limit; // degrees per second; 0 when the option is off
 };
 
 static constinit motionplus_state motionplus = {};
@@ -59,7 +67,22 @@
                                                      0x00, 0xC4, 0x00, 0x3C, 0x00, 0x2D, 0xE9};
 static const uint8_t motionplus_identity[6] = {0x00, 0x00, 0xA6, 0x20, 0x00, 0x05};
 
-void motionplus_init(void) { memset(&motionplus, 0, sizeof motionplus); }
+// The limit the option asks for; 0 (off) unless its whole text is a positive number.
+static double motionplus_still_option(void) {
+    const char *text = getenv(MOTIONPLUS_STILL_OPTION);
+    if (!text)
+        return 0.0;
+    char *end = nullptr;
+    double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0))
+        return 0.0;
+    return limit < MOTIONPLUS_STILL_MAX ? limit : MOTIONPLUS_STILL_MAX;
+}
+
+void motionplus_init(void) {
+    memset(&motionplus, 0, sizeof motionplus);
+    motionplus.still_limit = motionplus_still_option();
+}
 
 void motionplus_shutdown(void) { motionplus_init(); }
 
@@ -222,11 +245,20 @@
     return (uint32_t)(counts < 0 ? 0 : counts > 16383 ? 16383 : counts);
 }
 
+// Whether the rotation as a whole is slower than the option's limit. The axes are judged together,
+// so the small components of a real movement are kept.
+static bool motionplus_still(const float gyro[3]) {
+    double x = gyro[0], y = gyro[1], z = gyro[2];
+    return sqrt(x * x + y * y + z * z) < motionplus.still_limit;
+}
+
 static void motionplus_gyro_frame(const input_snapshot_record *s, uint8_t extension, uint8_t out[6]) {
+    static const float at_rest[3] = {0.0f, 0.0f, 0.0f};
+    const float *gyro = motionplus_still(s->gyro) ? at_rest : s->gyro;
     bool pitch_slow, roll_slow, yaw_slow;
-    uint32_t pitch = motionplus_counts(s->gyro[0], &pitch_slow);
-    uint32_t roll = motionplus_counts(s->gyro[1], &roll_slow);
-    uint32_t yaw = motionplus_counts(s->gyro[2], &yaw_slow);
+    uint32_t pitch = motionplus_counts(gyro[0], &pitch_slow);
+    uint32_t roll = motionplus_counts(gyro[1], &roll_slow);
+    uint32_t yaw = motionplus_counts(gyro[2], &yaw_slow);
     out[0] = (uint8_t)yaw;
     out[1] = (uint8_t)roll;
     out[2] = (uint8_t)pitch;
